Several hint tests state more than they check. A changed text is said to wait again, yet a hint that came back at once would pass. Refusal is tried for an owner on no form, but not for a form that has lost the activation. No case puts a hint across the edge between two monitors. The border is sampled midway along the top side only, and a comment says each cut corner is tested although two are not. Please make these tests check what they describe, keeping the existing checks, so that such regressions cannot slip through.

These tests pass for hints that behave wrongly in ways the tests claim to rule out. The cause is the same each time: the sample points or moments are too few for the statement beside them. I treat this as one repair, making the checks as strong as the statements, and leave the program itself alone.

The first case is the changed text. After `Update({210, 200})` the test sees the hint hidden, advances 500 ms and expects it shown. That proves the hint is up by 500 ms, not that it waited. A controller that hid the old text and put the new one up on the next tick would pass. Splitting the step into 499 and 1 fixes this: at 499 ms the hint must still be hidden, and at 500 ms it must be shown. The wrong controller passes the present lines and fails the new check at 499.

The second case is refusal. The present lines end with `FController->Form` set to `nullptr`, an owner that sits on no form. `CanShowHint` also requires that the owner's form is the active one, and a form that exists but is inactive is a different condition. An implementation that only tested the form pointer would satisfy these lines and still show hints for a program in the background.

To reach that state I use `ActivateOtherProgram` followed by `Pump` and assert that `FForm->Active()` is false. Before that I put the form back and require the hint to appear after 500 ms. Without this positive step, a refusal could come from something left over from the previous case, such as the missing form. I then call `Cancel`, so the next `Update` with the same point and data is a fresh request and no hint is waiting when the activation goes.

The moment of the check matters here too. The controller also takes a hint away soon after its form stops being active. A hint wrongly shown at 500 ms could therefore be gone again by a later look. I check at 500 ms, when the delay ends, and once more 500 ms later. The final comparison of `HintWindow()` with `nullptr` makes sure that no invisible window is kept.

The third case is the monitor's edge. The horizontal case at (2040, 100) uses the right edge of the second monitor, which at 2048 is also the edge of the whole screen. Take a hint 100 pixels wide: the expected left is the smaller of 2040 and 1948, so 1948, and a limit set by the whole screen gives the same answer. The test cannot tell the two limits apart sideways. With the same width, a hint starting at 949 crosses the boundary at 1024. Kept on its monitor it has to move to 924, while a limit at the screen's edge would leave it at 949.

I derive that starting point from `CalcHintRect` instead of writing a number, because the hint's width depends on the font. Starting three quarters of the width before 1024 guarantees that the hint would cross. It also leaves most of the hint, and its top-left corner, on the first monitor, so there is no doubt about which monitor it belongs to. A point only a few pixels from the boundary would be harsher, but it would mix the question of the limit with the question of how the monitor is chosen. The loop's existing expectations already handle the new case without any change.

The fourth case is the border. The pixel loop reads the four corners and the middle of the top side. A frame whose left, right or bottom side had a gap between the corners would pass. Adding the middles of those three sides closes this. The frame is drawn in the border colour all round, so the same expected value, 0xFFC00000, applies. The checks one pixel in from two corners stay as they are and still fix the width at one.

The last case is the rounded region. The comment says that each cut corner is tested next to points just inside the curve, but only (1, 1) and (39, 19) are tested as cut, and only the top left has such a neighbour. A region whose top right corner was left square would pass, since (39, 1) is never asked about. I go over all four corners, each with its outermost pixel and a point two pixels further in on both axes. For the top right these are (39, 1), which must be outside, and (37, 3), which must be inside.

I choose two pixels in rather than one for the other corners, because (2, 2) lies very close to the curve and rounding at a mirrored point might differ by a pixel. The existing checks at (2, 2) and (4, 1) remain for the top left, so nothing is loosened there. The comment has to change with the code, since its present wording is not true. Each corner and each monitor case is named through `SCOPED_TRACE`, so a failure says which one broke.

@@ -202,7 +202,11 @@
   // hint at once, without waiting for a tick.
   Update({210, 200});
   EXPECT_FALSE(Shown());
-  Advance(500);
+  // Still hidden one millisecond short of the delay: the change began a whole new wait and did not
+  // just put the new text up on the next tick.
+  Advance(499);
+  EXPECT_FALSE(Shown());
+  Advance(1);
   ASSERT_TRUE(Shown());
   EXPECT_EQ(FController->HintWindow()->Caption(), u"Saves the project");
 }
@@ -269,6 +273,26 @@
   Update({200, 200});
   Advance(1000);
   EXPECT_FALSE(Shown());
+
+  // Back on its form the owner gets its hint, so the refusal that follows can only come from the
+  // form being inactive.
+  FController->Form = FForm;
+  Update({200, 200});
+  Advance(500);
+  ASSERT_TRUE(Shown());
+  FController->Cancel();
+
+  FBackend->ActivateOtherProgram();
+  Pump();
+  ASSERT_FALSE(FForm->Active());
+  Update({200, 200});
+  // Looked at right when the delay ends, because a hint shown by mistake would soon be taken away
+  // again for the inactive form and a later look alone could miss it.
+  Advance(500);
+  EXPECT_FALSE(Shown());
+  Advance(500);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(FController->HintWindow(), nullptr);
 }
 
 TEST_F(Hints, HiddenWithinTenMillisecondsWhenTheOwnerFormDeactivates) {
@@ -340,7 +364,13 @@
     const char* Name;
     TPoint At;
   };
+  // The second one's right edge, 2048, is the whole screen's as well; only a hint that would cross
+  // from the first one into the second tells the monitor's limit from the screen's. Three quarters
+  // of this one would lie before the edge at 1024.
+  const int32_t width = window->CalcHintRect(2048 / 3, u"Opens the project", nullptr).Width();
+  const TPoint across(1024 - width * 3 / 4, 100);
   for (const TCase& c : std::vector<TCase>{{"at the first one's bottom edge", {100, 760}},
+                                           {"across the edge between the two", across},
                                            {"at the second one's bottom edge", {1100, 590}},
                                            {"at the second one's right edge", {2040, 100}}}) {
     SCOPED_TRACE(c.Name);
@@ -438,7 +468,9 @@
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->Shaped);  // square corners: no shape
   for (const TPoint& p : {TPoint(0, 0), TPoint(r.Width() - 1, 0), TPoint(0, r.Height() - 1),
-                          TPoint(r.Width() - 1, r.Height() - 1), TPoint(r.Width() / 2, 0)})
+                          TPoint(r.Width() - 1, r.Height() - 1), TPoint(r.Width() / 2, 0),
+                          TPoint(r.Width() / 2, r.Height() - 1), TPoint(0, r.Height() / 2),
+                          TPoint(r.Width() - 1, r.Height() / 2)})
     EXPECT_EQ(FBackend->WindowPixel(wnd, p.X, p.Y), 0xFFC00000u) << p.X << "," << p.Y;
   // One pixel in from the corner is already background, which pins the border to a width of one.
   EXPECT_EQ(FBackend->WindowPixel(wnd, 1, 1), 0xFF00FF00u);
@@ -459,11 +491,23 @@
   TRect box;
   GetRgnBox(region, box);
   EXPECT_EQ(box, TRect(1, 1, 40, 20));
-  // The region's right and bottom are exclusive, so 39 and 19 are its last column and row. Each
-  // cut corner is tested next to points just inside the curve, such as (2, 2), so a region cut too
-  // deep fails as well.
-  EXPECT_FALSE(PtInRegion(region, 1, 1));  // the corners are cut
-  EXPECT_FALSE(PtInRegion(region, 39, 19));
+  // The region's right and bottom are exclusive, so 39 and 19 are its last column and row. Each of
+  // the four corners is tested together with a point two pixels further in, so a region cut too
+  // deep fails as well as one with a corner left square.
+  struct TCorner {
+    const char* Name;
+    TPoint Cut;
+    TPoint Inside;
+  };
+  for (const TCorner& c : std::vector<TCorner>{{"top left", {1, 1}, {3, 3}},
+                                               {"top right", {39, 1}, {37, 3}},
+                                               {"bottom left", {1, 19}, {3, 17}},
+                                               {"bottom right", {39, 19}, {37, 17}}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(PtInRegion(region, c.Cut.X, c.Cut.Y));
+    EXPECT_TRUE(PtInRegion(region, c.Inside.X, c.Inside.Y));
+  }
+  // Closer to the curve at the top left, then the middles of the left, right and top sides.
   EXPECT_TRUE(PtInRegion(region, 4, 1));
   EXPECT_TRUE(PtInRegion(region, 2, 2));
   EXPECT_TRUE(PtInRegion(region, 1, 10));
